Setting up tracks in the Edit window selection tests is wordy: the same mono track creation is spelled out for each track, followed by an id lookup before a field can be set. Make that setup shorter and easier to read, with every check kept as it is.

The hidden-track check creates a folder and two audio tracks by calling `add_track` with `model::ChannelFormat::Mono` and dereferencing the result. It then goes back through `track_by_id_mut` for each id to set one field. The sources check does the same two steps for its single audio track. The ids `inner`, `h` and `t` exist only to find the track that has just been made, so the facts that matter, a closed folder, a folder member and a hidden flag, sit apart from the tracks they describe.

I want one small helper that takes the session and a kind, adds the mono track and returns it for writing. Returning the id would shorten the creation call but leave the second lookup in place, which is half of the repetition. A local lambda would serve only one of the two tests, so the helper belongs beside the `Ids` alias. The format can stay fixed, because these setups all use mono and neither check depends on another layout.

A returned reference needs some care, since adding another track might move or reallocate what the session stores. I therefore finish with the folder before the next track is added: I close it and copy its id into `f`. The other two tracks are each configured in the same statement that creates them, so no reference is used after a later addition. The comment above that setup mentions `inner` and `h`, so it has to describe the tracks by their role instead.

The expected values stay put. With the folder closed, one audio track inside it and another marked hidden, `edit_shown_tracks(s)` is compared with `Ids{f}` both before and after. The fields are now set between additions rather than after all three, which should not matter, because the session ends up with the same three tracks and the same field values. In the sources check, `track` still refers to a fresh mono audio track, ready to receive its clips. No new case is needed, as the existing expectations already pin this down.

@@ -15,6 +15,11 @@
 
 using nlohmann::json;
 using Ids = std::vector<std::uint64_t>;
+
+// Adds a mono track and returns it for writing. Use the reference before the next track is added.
+static model::Track& add_mono_track(model::Session& s, model::TrackKind kind) {
+  return *s.track_by_id_mut(*s.add_track(kind, model::ChannelFormat::Mono));
+}
 
 TEST(NameClickSelection, CtrlShiftAndPlain) {
   // Id 9 in the cases is missing here, so it acts as a track without a shown row, once as the
@@ -39,15 +44,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(tracks_after_name_click(c.selected, c.t, c.ctrl, c.shift, shown), c.result) << c.name;
 
-  // Two different reasons hide a track: inner sits in a closed folder, h carries its own hidden
-  // flag. The closed folder itself keeps its row.
+  // Two different reasons hide a track: the first audio track sits in a closed folder, the second
+  // carries its own hidden flag. The closed folder itself keeps its row.
   model::Session s;
-  const auto f = *s.add_track(model::TrackKind::Folder, model::ChannelFormat::Mono);
-  const auto inner = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono);
-  const auto h = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono);
-  s.track_by_id_mut(f)->folder_open = false;
-  s.track_by_id_mut(inner)->folder = f;
-  s.track_by_id_mut(h)->hidden = true;
+  model::Track& folder = add_mono_track(s, model::TrackKind::Folder);
+  folder.folder_open = false;
+  const auto f = folder.id;
+  add_mono_track(s, model::TrackKind::Audio).folder = f;
+  add_mono_track(s, model::TrackKind::Audio).hidden = true;
   EXPECT_EQ(edit_shown_tracks(s), (Ids{f}));
 }
 
@@ -107,8 +111,7 @@
   EXPECT_EQ(rows[1], (MemoryLocationRow{"Verse", s.format_position(48000, model::TimeFormat::Samples), "",
                                         s.markers[1].number, "marker"}));  // a marker has no length, even with an end
 
-  const auto t = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono);
-  model::Track& track = *s.track_by_id_mut(t);
+  model::Track& track = add_mono_track(s, model::TrackKind::Audio);
   const auto clip_of = [](std::uint64_t id, std::uint64_t source) {
     model::Clip c;
     c.id = id;
